The molecule test's column reader passes over ATOM and HETATM records that end before column 54, and it accepts a coordinate field with only a leading number in it. A damaged molecule file can therefore lose or misplace atoms without the reader saying so. Such records, and those with blank or non-finite coordinates, should fail the test, naming the file and line.

readByColumns is meant to be the independent witness for the molecule file, yet it is lenient exactly where it should be strict. An ATOM or HETATM line shorter than 54 characters hits a plain continue, so the atom vanishes from the result without a word. The coordinates of longer lines go through std::stof, which stops at the first character that does not belong to the number and ignores the rest of the field. A field of blanks is worse in another way: std::stof throws std::invalid_argument, which says nothing about the line that caused it.

Take a record whose coordinate part is "   11.123 -22.456  33.789", that is, three good numbers shifted right by one column. The fields become "   11.12", "3 -22.45" and "6  33.78". Today the reader returns 11.12, 3 and 6 as though they were real coordinates. With the stricter reading, y is refused because only one of its eight characters belongs to the number. Likewise, a record with 23 characters of coordinates after the first 30 columns is 53 characters long: today it is skipped, and afterwards it is a failure.

I put the parsing of one record into its own function that takes a string, so that malformed records can be tested directly without writing damaged files to the stage. std::sscanf with "%f%n" gives both the value and the number of characters consumed, and requiring all eight covers blank, split and trailing-blank fields in one condition. Keeping std::stof would need a try block for the blank case as well as its position argument. An explicit std::isfinite check is still needed, because "nan" and "inf" parse as numbers. Insisting on full width is safe for right-aligned %8.3f fields, which is how the project's PDB writer formats coordinates.

readByColumns returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE fits: it marks the running test as failed, and the loop goes on, so one run names every bad record with its path and line number. The check comes before the chain is read, which keeps line[21] within the string. It also means that a malformed record of a chain other than D, E or F now fails too. That is right, because the record is an atom record all the same, and the loader test already expects the chains to be exactly "DEF".

The new test should first pin down that a well-formed record gives 11.123, -22.456 and 33.789, so that a parser refusing everything cannot pass. Then it should cover the four kinds of damage: a line one character short, a blank y, the shifted columns and a "nan". The fixed 30-character prefix deserves its own assertion, since a miscounted blank there would make the refusals pass for the wrong reason.

@@ -183,24 +183,44 @@
     float x, y, z;
 };
 
+// The coordinates of one atom record: x, y, z, eight columns each from column
+// 31. False when the line is too short or a field is not one finite number.
+bool atomFromColumns(const std::string &line, Atom *atom)
+{
+    if (line.size() < 54)
+        return false;
+    float *const coordinate[3] = {&atom->x, &atom->y, &atom->z};
+    for (int j = 0; j < 3; j++) {
+        int used = 0;
+        if (std::sscanf(line.substr(30 + 8 * j, 8).c_str(), "%f%n", coordinate[j], &used) != 1 || used != 8 ||
+            !std::isfinite(*coordinate[j]))
+            return false;
+    }
+    return true;
+}
+
 // Reads the file by the fixed columns of the Protein Data Bank format,
-// independently of the demo's blank-splitting loader.
+// independently of the demo's blank-splitting loader. A malformed atom record
+// fails the running test and is left out.
 std::vector<Atom> readByColumns(const std::string &path, std::string *chains)
 {
     std::vector<Atom> out;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         if (line.compare(0, 4, "ATOM") != 0 && line.compare(0, 6, "HETATM") != 0)
             continue;
-        if (line.size() < 54)
+        Atom atom{};
+        if (!atomFromColumns(line, &atom)) {
+            ADD_FAILURE() << path << ":" << number << ": malformed atom record: " << line;
             continue;
+        }
         char chain = line[21];
         if (chains->find(chain) == std::string::npos)
             chains->push_back(chain);
         if (chain != 'D' && chain != 'E' && chain != 'F')
             continue;
-        out.push_back({std::stof(line.substr(30, 8)), std::stof(line.substr(38, 8)), std::stof(line.substr(46, 8))});
+        out.push_back(atom);
     }
     return out;
 }
@@ -223,6 +243,25 @@
     std::string chains;
     PDBHolder mol;
 };
+
+TEST(DnaMoleculeColumns, RefusesRecordWithoutThreeWholeCoordinates)
+{
+    const std::string head = "ATOM      1  P    DA D   1    ";
+    ASSERT_EQ(head.size(), 30u);
+    Atom a{};
+    ASSERT_TRUE(atomFromColumns(head + "  11.123 -22.456  33.789", &a));
+    EXPECT_FLOAT_EQ(a.x, 11.123f);
+    EXPECT_FLOAT_EQ(a.y, -22.456f);
+    EXPECT_FLOAT_EQ(a.z, 33.789f);
+    const char *const malformed[] = {
+        "  11.123 -22.456  33.78",    // ends at column 53
+        "  11.123          33.789",   // blank y
+        "   11.123 -22.456  33.789",  // shifted one column to the right
+        "  11.123 -22.456     nan",
+    };
+    for (const char *coordinates : malformed)
+        EXPECT_FALSE(atomFromColumns(head + coordinates, &a)) << "'" << coordinates << "'";
+}
 
 TEST_F(DnaMoleculeFile, LoaderReadsEveryAtomWhereTheColumnsPutIt)
 {
